The walk in ShippedProgressionTest that wins every offered level saves three stars for each level, whatever its seeds give, so it can open a pack with stars no player could hold. It also carries pack details from one level to the next where a row is missing, and a failed database write need not stop it. The walk should earn only the stars the shipped levels hold, start each level from a clean current level, and end when a write fails. Also check that opening each reachable level makes its own pack current, and leave no current level behind after a test.

The walk that wins every offered level is meant to show that an honest player reaches everything. Its win is one UPDATE that writes Stars = 3 and TimesFinished = 1 for the file, whatever the level holds. Right after the offered levels are won, the round reads GameSettings::getStarCount and opens the packs that those stars reach. The number written in the win therefore decides which packs open, and a constant there weakens the whole argument.

The other star test already does better. It loads each LevelInfo row that has a picture, asks the rules for getNumSecondaryGoalsOfType(-1), and saves that number. So two tests in the same class disagree about what winning with all stars means. One measures it from the shipped content and the other assumes it. I want both to use the same measured numbers.

Take a level whose object file holds one seed. Today the walk saves Stars = 3 for it, and the star test saves Stars = 1. If such a level ever counts toward the total, a pack that needs two more stars opens in the walk but stays closed for a player. With measured stars the walk saves 1, the pack stays closed, and the test can report it. For a level with three seeds both ways save 3, so the ordinary level is treated as before.

The second weakness is how a level becomes current. The walk passes the static members of GameSettings straight into packAndLevelInfoFromLevelFilename as outputs. That function keeps an output's old value when the row it comes from is missing. A level whose pack has no row therefore inherits currentLevelPackIndex and currentLevelPackFacebookName from whichever level was won before it, and unlockNextLevel runs right after that.

Suppose the previous level left currentLevelPackIndex at 2 and the next one belongs to a pack without a row. Today the index is still 2 when unlockNextLevel is called. If the current level is forgotten first, the index is -1, which GameSettings documents as the value when no pack is chosen. For a level whose pack row exists the function fills the outputs either way, so clearing them beforehand changes nothing there.

The same members leak out of the test. TearDown resets the pack name, the level index and the bonus flag, but the walk also sets the level name, the pack index, the share name and the secret flag. Those four survive into whatever runs next in the same process. One function that forgets the current level can serve both TearDown and the moment before a level is opened, so the two lists of members cannot drift apart.

The third weakness is the loop condition. The loop runs as long as changed is true, and exec reports a failed write through an ASSERT_TRUE that only returns from exec itself. The later steps of a round that open packs and bonus levels probably set changed after such a write. If that write keeps failing, the row stays locked and the next round tries it again, so the walk might never end. A test that hangs is much worse than one that fails.

I could wrap every exec call in the loop in ASSERT_NO_FATAL_FAILURE, but a single check of HasFatalFailure in the loop condition covers them all, including calls added later. The round in which the write fails still finishes, and then the walk ends. After the loop I return on a fatal failure, because a list of levels that stay closed would only bury the real cause. Winning a level is the one step I do wrap directly, since nothing after a half-saved win is worth running.

For the measured stars I considered loading each level at the moment it is won. That would load it while the walk has already made some level current and changed the save, which is not how the star test measures. Reading all the numbers up front keeps the conditions the same for both tests: a fresh save and no current level. It also lets them share one helper that fills a map from level file to stars.

The helper has to be a void function with an output parameter, because it uses fatal assertions. It skips rows without a picture, as the star test does today. It also drops the last World when it finishes, so the walk still runs with no level loaded, as it does now. In the star test the saving then happens after all the loading instead of in between, which does not matter because the numbers come from the level files.

The walk may be offered a row that has no picture, for instance when unlockNextLevel opens one. Such a level is not in the map, and I save 0 stars for it instead of failing, because there is nothing in it to earn. Whether every reachable level has its picture is a question for the test of reachable levels, and the walk should not answer it a second time with a confusing message.

Since the walk relies on opening a level to set the right pack, I also want a case that pins this down alone. For each reachable level it opens the level from the forgotten state and expects currentLevelPackName to equal the PackName of its row. If the pack is one of the level select's packs, its index must be at least 0 as well. Because the state is cleared first, a leftover name or index cannot make the check pass.

That case reads the pack name with COALESCE and selects Filename beside it. A secret level may well have no pack, and a row with a single empty column would probably split into no cells at all. With the file name in front, an empty pack name arrives as an empty second cell, and the comparison with the cleared member still works. I do not check the storyline or the level index, because the expected values are not settled by anything I rely on here.

The cost is one more load of every level with a picture, the same work the star test already does once. All existing expectations stay: every reachable level won, every pack open, every total equal to the stars held. Winning becomes a helper that opens the level, saves its stars, digs out its finds and unlocks the next level in the same order as today, so the loop body mainly shows what is offered and what opens.

@@ -67,9 +67,7 @@
     void TearDown() override
     {
         Tavrin::DatabaseManager::closeDatabase();
-        GameSettings::currentLevelPackName.clear();
-        GameSettings::currentLevelIndex = 0;
-        GameSettings::currentLevelIsBonus = false;
+        forgetCurrentLevel();
         ShippedLevelFixture::TearDown();
     }
     std::vector<std::vector<std::string>> rows(std::string const& select) const
@@ -132,6 +130,54 @@
                 files.push_back(path.substr(root.size(), path.size() - root.size() - 4));
         }
         return files;
+    }
+
+    // No level is current any more.
+    static void forgetCurrentLevel()
+    {
+        GameSettings::currentLevelName.clear();
+        GameSettings::currentLevelIndex = 0;
+        GameSettings::currentLevelPackName.clear();
+        GameSettings::currentLevelPackIndex = -1;
+        GameSettings::currentLevelPackFacebookName.clear();
+        GameSettings::currentLevelIsBonus = false;
+        GameSettings::currentLevelIsSecret = false;
+    }
+    // The level's door: its pack and position become current. A missing row
+    // leaves its values forgotten, not those of the level before.
+    static void openDoor(std::string const& file)
+    {
+        forgetCurrentLevel();
+        bool unlocked = true;
+        int storyline = 0;
+        GameSettings::packAndLevelInfoFromLevelFilename(
+            file, GameSettings::currentLevelPackName, GameSettings::currentLevelPackIndex,
+            GameSettings::currentLevelPackFacebookName, GameSettings::currentLevelName,
+            GameSettings::currentLevelIndex, storyline, GameSettings::currentLevelIsBonus,
+            GameSettings::currentLevelIsSecret, unlocked);
+    }
+    // The stars the seeds of every level with a picture give, by level file;
+    // no level stays loaded.
+    void readSeedStars(std::map<std::string, int>& seedStars)
+    {
+        for (auto const& r : rows("SELECT Filename FROM LevelInfo")) {
+            if (!std::filesystem::exists(std::string(VARNO_CONTENT_BUILD_DIR) + r[0] + ".png"))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(loadShipped((r[0] + ".png").c_str()));
+            seedStars[r[0]] = rules->getNumSecondaryGoalsOfType(-1);
+        }
+        world.reset();
+        rules = nullptr;
+    }
+    // Won with these stars, its finds dug out, and the next level unlocked.
+    void winLevel(std::string const& file, int earned)
+    {
+        openDoor(file);
+        ASSERT_NO_FATAL_FAILURE(exec("UPDATE LevelInfo SET Stars = " + std::to_string(earned) +
+                                     ", TimesFinished = 1 WHERE Filename = '" + file + "'"));
+        for (std::string const& find : findsIn(file))
+            ASSERT_NO_FATAL_FAILURE(exec("UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = '" + find + "'"));
+        GameSettings::unlockNextLevel();
     }
 
     TestSupport::TempDir mDir;
@@ -170,18 +216,31 @@
 // count toward, balances another.
 TEST_F(ShippedProgressionTest, WithEveryStarEarnedEachShownTotalEqualsTheStarsHeld)
 {
-    for (auto const& r : rows("SELECT Filename FROM LevelInfo")) {
-        if (!std::filesystem::exists(std::string(VARNO_CONTENT_BUILD_DIR) + r[0] + ".png"))
-            continue;
-        ASSERT_NO_FATAL_FAILURE(loadShipped((r[0] + ".png").c_str()));
-        exec("UPDATE LevelInfo SET Stars = " + std::to_string(rules->getNumSecondaryGoalsOfType(-1)) +
-             " WHERE Filename = '" + r[0] + "'");
-    }
+    std::map<std::string, int> seedStars;
+    ASSERT_NO_FATAL_FAILURE(readSeedStars(seedStars));
+    for (auto const& level : seedStars)
+        ASSERT_NO_FATAL_FAILURE(exec("UPDATE LevelInfo SET Stars = " + std::to_string(level.second) +
+                                     " WHERE Filename = '" + level.first + "'"));
     for (std::string const& pack : levelSelectPacks()) {
         SCOPED_TRACE(pack);
         EXPECT_EQ(GameSettings::getTotalStarCountForChapter(pack), GameSettings::getStarCountForChapter(pack));
     }
     EXPECT_EQ(GameSettings::getTotalStarCount(GC::STORYLINE_VARNO), GameSettings::getStarCount(GC::STORYLINE_VARNO));
+}
+
+TEST_F(ShippedProgressionTest, TheDoorOfEveryReachableLevelMakesThePackOfItsRowCurrent)
+{
+    std::vector<std::string> const packs = levelSelectPacks();
+    for (std::string const& file : reachableLevels()) {
+        SCOPED_TRACE(file);
+        // The file name in front keeps the cell of a level without a pack.
+        auto const level = rows("SELECT Filename, COALESCE(PackName, '') FROM LevelInfo WHERE Filename = '" + file + "'");
+        ASSERT_EQ(1u, level.size());
+        openDoor(file);
+        EXPECT_EQ(level[0][1], GameSettings::currentLevelPackName);
+        if (std::find(packs.begin(), packs.end(), level[0][1]) != packs.end())
+            EXPECT_GE(GameSettings::currentLevelPackIndex, 0) << "its pack has a position";
+    }
 }
 
 TEST_F(ShippedProgressionTest, EveryFindIsBuriedInExactlyOneLevelAndADigThereUncoversIt)
@@ -339,8 +398,11 @@
 // select, the bonus levels the complete rows of finds open in the gallery.
 TEST_F(ShippedProgressionTest, WinningEveryOfferedLevelWithAllItsStarsOpensEveryLevelAndPackAndEveryStar)
 {
+    std::map<std::string, int> seedStars;
+    ASSERT_NO_FATAL_FAILURE(readSeedStars(seedStars));
     std::set<std::string> won;
-    for (bool changed = true; changed;) {
+    // A failed write ends the walk: its row would be due again in every round.
+    for (bool changed = true; changed && !HasFatalFailure();) {
         changed = false;
         std::vector<std::string> offered;
         for (std::string const& pack : levelSelectPacks()) {
@@ -363,19 +425,9 @@
             if (!won.insert(file).second)
                 continue;
             changed = true;
-            // The level's door: its pack and position become current.
-            bool unlocked = true;
-            int storyline = 0;
-            GameSettings::packAndLevelInfoFromLevelFilename(
-                file, GameSettings::currentLevelPackName, GameSettings::currentLevelPackIndex,
-                GameSettings::currentLevelPackFacebookName, GameSettings::currentLevelName,
-                GameSettings::currentLevelIndex, storyline, GameSettings::currentLevelIsBonus,
-                GameSettings::currentLevelIsSecret, unlocked);
-            // Won with all its stars, its finds dug out, and the next level unlocked.
-            exec("UPDATE LevelInfo SET Stars = 3, TimesFinished = 1 WHERE Filename = '" + file + "'");
-            for (std::string const& find : findsIn(file))
-                exec("UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = '" + find + "'");
-            GameSettings::unlockNextLevel();
+            // A level without a picture has no stars to earn.
+            auto const held = seedStars.find(file);
+            ASSERT_NO_FATAL_FAILURE(winLevel(file, held == seedStars.end() ? 0 : held->second));
         }
         // The world select opens the level packs the stars reach.
         int const stars = GameSettings::getStarCount(GC::STORYLINE_VARNO);
@@ -400,6 +452,8 @@
             }
         }
     }
+    if (HasFatalFailure())
+        return;
     for (std::string const& file : reachableLevels())
         EXPECT_EQ(1u, won.count(file)) << file << " stays closed";
     for (auto const& r : rows("SELECT PackName, Unlocked FROM LevelPackInfo WHERE Hidden = 0 AND ID >= 0 AND IsLevelPack <> 0"))
